The shortcut tests can pass although a key that a shortcut took also reaches the window. Ctrl+Enter, Ctrl+J and Alt+Shift+F7 are checked only for running their handler. A leaked Ctrl+J even satisfies the later wait meant for the inactive hotkey list, so that step then proves nothing. Please make these tests fail when such a key leaks, and make the waits for S and J depend on the newly typed key. The rebinding test should also tell Alt+K from Ctrl+J, and Shift+F7 without Alt should be shown to run nothing.

The fixture records key-down messages in `keysReached`, and `Reached` only asks whether a key is anywhere in that vector. Nothing ties the answer to the most recent `Type` call. A test that waits on `Reached` after the same key was typed earlier therefore depends on the earlier key having been consumed, and several tests never check that.

The hotkey test shows this most clearly. Suppose a local hotkey fires but its key press is still dispatched. Today Ctrl+J gives `fired.size() == 2` and also leaves 'J' in `keysReached`. After `list.SetActive(false)` the second Ctrl+J is typed, but `Reached('J')` is already true, so the wait probably ends before that key is handled. `fired.size()` is still 2 and the test passes, whether or not deactivating the list did anything. With the new lines, the first Ctrl+J is followed by a check that J is absent. It fails with "key 74 reached the window", and because the vector is then emptied, the last wait can only be satisfied by the second Ctrl+J.

The first test has a milder form of the same problem. After the first Ctrl+S nothing looks for a leaked S, and the next wait is for both 'D' and 'S'. With a leaked S that wait is satisfied once D arrives, so the plain S may not have been handled when the test moves on. The second Ctrl+S does catch the leak, but the plain S step should stand on its own. The same check after the first Ctrl+S achieves that.

I put the check into one fixture helper, `ExpectTaken`, because its three steps belong together: drain, expect the key to be absent, then clear. The block after the second Ctrl+S already does the first two by hand, so it becomes a call and keeps its check. Clearing `keysReached` inside `Type` would be shorter, but `Type` is a static member of `UiTest`, which does not have that vector. Clearing without checking would make the waits honest but would still let a leaked key go unnoticed.

The rebinding step has a separate ambiguity. The old Alt+K and the new Ctrl+J both report "<5>", and both are typed before the wait for two entries. If Alt+K still fired, `fired` would hold two entries before Ctrl+J was handled, and `fired[1]` would compare equal to "<5>". The later wait for 'K' could reveal it only if K was not dispatched as well, and the final count of 2 only if Ctrl+J fired too. I type Alt+K alone, wait for it to reach the window and expect `fired.size()` to be 1, and only then type Ctrl+J. The second entry then has to come from Ctrl+J.

The Alt test needs more care, because I do not want to drain there. When a shortcut takes the key pressed with Alt, the window procedure may see Alt go down and up without that key, and the default procedure can answer by opening the window menu, whose own loop would hold the test. So this test calls `Reached(VK_F7)` directly after the wait for `runs == 1`. The handler runs while the key message is being processed, and `PumpUntil` probably evaluates its condition between messages, so a leaked F7 should already be recorded by then.

An absence check is only worth something if the key can be recorded at all. The Alt test therefore types Shift+F7 first. `act` is bound to `kScAlt | kScShift | VK_F7`, so this press must reach the window and leave `runs` at 0. Clearing the vector afterwards keeps that F7 from being mistaken for the one typed with Alt.

The new expectations follow from what the program promises: an action's shortcut runs instead of reaching the window, and the application loop dispatches only what no shortcut took. That local hotkeys mark their key as handled is probably so as well, since the rebinding test already speaks of Alt+K as no longer taken. `ExpectTaken` passes the key's number to the failure message, because the reported line lies in the fixture and would not say which key leaked.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window.Handle(); }));
   }
   bool Reached(WORD key) const { return std::find(keysReached.begin(), keysReached.end(), key) != keysReached.end(); }
+  // Checks that a shortcut consumed the key typed before, then forgets the recorded keys, so that
+  // a later Reached can only be answered by keys typed after this call. Drain lets any pending key
+  // messages arrive first, so the absence of the key really means it was consumed.
+  void ExpectTaken(WORD key) {
+    Drain();
+    EXPECT_FALSE(Reached(key)) << "key " << key << " reached the window";
+    keysReached.clear();
+  }
 
   ui::TForm window;
   std::vector<WORD> keysReached;
@@ -55,6 +63,8 @@
 
   Type({VK_CONTROL, 'S'});
   ASSERT_TRUE(PumpUntil([&] { return saved == 1; }));
+  // The wait for the plain S below must not be answered by this one.
+  ExpectTaken('S');
   Type({VK_CONTROL, 'D'});
   Type({'S'});
   ASSERT_TRUE(PumpUntil([&] { return Reached('D') && Reached('S'); }));
@@ -64,10 +74,7 @@
   keysReached.clear();
   Type({VK_CONTROL, 'S'});
   ASSERT_TRUE(PumpUntil([&] { return saved == 2; }));
-  // Drain lets any pending key messages arrive first, so the absence of S really means the
-  // shortcut consumed it.
-  Drain();
-  EXPECT_FALSE(Reached('S'));
+  ExpectTaken('S');
 
   // While the list is suspended, Ctrl+S passes through to the window and save's count stays at 2.
   list.Suspended = true;
@@ -85,8 +92,17 @@
   act.SetShortCut(kScAlt | kScShift | VK_F7);
   act.OnExecute = [&] { ++runs; };
   list.Add(&act);
+  // Without Alt it is another shortcut value: F7 reaches the window and runs nothing.
+  Type({VK_SHIFT, VK_F7});
+  ASSERT_TRUE(PumpUntil([&] { return Reached(VK_F7); }));
+  EXPECT_EQ(runs, 0);
+  keysReached.clear();
+
   Type({VK_MENU, VK_SHIFT, VK_F7});
-  EXPECT_TRUE(PumpUntil([&] { return runs == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
+  // Checked without Drain: releasing Alt after a key that a shortcut took can open the window
+  // menu, whose own loop would hold the test.
+  EXPECT_FALSE(Reached(VK_F7));
 }
 
 TEST_F(ShortCutTest, LocalHotKeysOfTheListFireWhileTheProgramIsActive) {
@@ -103,15 +119,20 @@
   Type({VK_CONTROL, VK_RETURN});
   ASSERT_TRUE(PumpUntil([&] { return fired.size() == 1; }));
   EXPECT_EQ(fired[0], "*ForceExe");
+  ExpectTaken(VK_RETURN);
 
   // After rebinding, Alt+K is no longer taken and reaches the window as a system key, while Ctrl+J
   // fires "<5>".
   list.FindByName("<5>")->SetHotKeyText("Ctrl+J");  // an active item moves to its new key
+  // Both keys would report the same name, so each is typed and awaited on its own.
   Type({VK_MENU, 'K'});
+  ASSERT_TRUE(PumpUntil([&] { return Reached('K'); }));
+  EXPECT_EQ(fired.size(), 1u);
   Type({VK_CONTROL, 'J'});
   ASSERT_TRUE(PumpUntil([&] { return fired.size() == 2; })) << ::testing::PrintToString(keysReached);
   EXPECT_EQ(fired[1], "<5>");
-  EXPECT_TRUE(PumpUntil([&] { return Reached('K'); }));
+  // The wait for J below must not be answered by the Ctrl+J that fired.
+  ExpectTaken('J');
 
   // Once the list is inactive, Ctrl+J reaches the window and fired stays at two.
   list.SetActive(false);
